When a path such as "models/x.glb#walk" names a clip the model does not hold, the error only repeats the wrong name. A misspelling looks the same as a model exported without animation, and an empty name after '#' leaves the sentence unfinished. The error should tell these cases apart and say which clips the model has, staying readable for models with many clips.

When `findClip` returns a negative index, `clipJson` throws an `AnimError` made of the full path, the file and the requested name. The model is already loaded at that moment and its clip names are in `model->clips`, but the message uses none of them. For `models/hero.glb#wlak`, on a model holding `idle` and `walk`, the text is `models/hero.glb#wlak: models/hero.glb has no clip wlak`. Whoever reads it has to open the model in another tool to learn the right name. A model with no clips at all gives the same sentence, although the remedy there is a new export and not a spelling fix.

I add the missing facts to the end of the message and leave its beginning alone. For the same input the new text continues with `; it has "idle", "walk"`, and a model without clips gets `; it has no clips at all`. Since the path, the file and the words "has no clip" keep their place, anything that searches the message for them still matches. The names are quoted because they come from the model's author and may contain spaces or commas, which would blur a plain comma-separated list.

I considered guessing the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads more than a list does. A separate log line with the clip names would also work, but callers of `loadClip` that catch the exception would not get it. The exception text is the better place, because it probably also becomes the line in the engine's log when an animator asks for a controller that uses the clip.

The list needs a bound, since a model can hold many clips and the text should stay readable as one line. I name the first twelve in file order and count the rest, so a model with twenty clips ends in `and 8 more`, while one with exactly twelve gets no such ending. The empty name is the other edge case: `models/hero.glb#` now produces a sentence that stops after `has no clip `, with a trailing space. It will read `has no clip with an empty name`, followed by the same list. If a model really has an unnamed clip, `findClip` should still find it, because the lookup receives the same characters as before and the wording only matters after it fails.

Successful lookups do not change, which matters for the fuzz tool, as it loads clips by the names it takes from the model. The exception type stays `AnimError`, so existing handlers need no attention. A test should pin down a wrong name on a model with two clips, checking that both names appear in the message, and then the empty name and a model with no clips. A model with thirteen clips would cover the bound, where the ending must be `and 1 more`.

@@ -30,6 +30,23 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// What a model offers, as the end of the message about a clip it lacks: `; it has "idle", "walk"`.
+// Tells a misspelt name from a model exported without animation. Names are quoted because they
+// come from the model's author and may hold spaces or commas.
+std::string clipChoices(const Model& model) {
+  if (model.clips.empty()) return "; it has no clips at all";
+  // The message should stay readable as one line, so a long list is cut and the rest counted.
+  constexpr size_t kMaxNamed = 12;
+  const size_t named = std::min(model.clips.size(), kMaxNamed);
+  std::string text = "; it has ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + model.clips[i].name + "\"";
+  }
+  if (named < model.clips.size()) text += " and " + std::to_string(model.clips.size() - named) + " more";
+  return text;
 }
 
 // A model's clip as curves on the bone objects a ModelSkeleton makes (named and nested as the
@@ -96,8 +113,13 @@
   } catch (const AssetError& e) {
     throw AnimError(path + ": " + e.what());
   }
-  const int clip = model->findClip(std::string_view(path).substr(hash + 1));
-  if (clip < 0) throw AnimError(path + ": " + file + " has no clip " + path.substr(hash + 1));
+  const std::string name = path.substr(hash + 1);
+  const int clip = model->findClip(name);
+  if (clip < 0) {
+    // "models/x.glb#" asks for an empty name, which would leave the sentence without its end.
+    const std::string wanted = name.empty() ? std::string("with an empty name") : name;
+    throw AnimError(path + ": " + file + " has no clip " + wanted + clipChoices(*model));
+  }
   return modelClipJson(*model, model->clips[static_cast<size_t>(clip)]);
 }
 
